Times at the edge of the platform's calendar give wrong answers instead of sensible ones. A shift, sum or difference that lands outside the calendar returns a zeroed time, although the rule for overflowing shifts is to leave the time as it was. A shift whose huge parts cancel out is refused. A time that has no time_t is converted to a file time, compared and measured as if it were the last second of 1969. Years outside 0 to 65535 wrap in the system time record, and years before 0 print as huge numbers. Please make these cases keep the time, saturate or print a signed year. Ordinary times, and the -1 that ToTimeT gives, must not change.

The weak spot is in two small helpers that most of this code goes through. MakeTime copies the value, calls mktime on the copy and returns whatever comes back. LocalFromTimeT calls localtime_r and returns a zeroed XDateTime when the platform cannot break the seconds down. Both can fail, and neither tells its caller that it did, so the callers do arithmetic on a failure as if it were a time.

On the mktime side, failure is reported as -1, but -1 is also a valid result, namely the last second of 1969 in UTC. ToFileTime, CompareTimes, DiffSeconds and the arithmetic functions all take that -1 at face value. A value gets into this state when its year, after normalisation, no longer fits the int in tm_year. That is rare, but XDateTime is a public struct tm whose fields anyone can set, so nothing rules it out.

On the localtime_r side the case is easier to reach. AddTime has a comment saying that an overflowing shift has no meaningful result and that the time stays as it was. Its checks only catch overflow of 64-bit seconds, though. The calendar ends much earlier, because tm_year is an int and about 2.1 billion years is only around 6.8e16 seconds. Between that point and the 64-bit limit the checks pass, localtime_r fails, and the caller gets a zeroed time.

A concrete input shows it. Take any present-day value and call AddTime with days set to 1000000000000. The shift is 8.64e16 seconds, which fits easily in 64 bits, but the year would be around 2.7 billion. Today the result is the zeroed value, which FormatDate shows as 1900-01-00. With the new code ShiftTime sees that the breakdown failed and returns the original value, just as it does for a shift of INT64_MAX days.

Add and Subtract have the same flaw in a sharper form. Their overflow guards return a, but both operands come from mktime and are therefore bounded by the calendar, so their sum or difference never gets near the 64-bit limit. The guard cannot fire, and the case it was probably written for falls through to the zeroed value. Sending both functions through ShiftTime makes "return a" happen when the result really is out of range, and also when either operand has no time_t.

AddTime has a second problem: it adds the parts one after another in 64 bits, so an intermediate overflow rejects a shift whose total is small. With seconds at INT64_MAX and minutes at -153722867280912930 the parts sum to 7 seconds, yet for a time after 1970 the very first addition overflows and the value comes back unchanged. I sum the parts in __int128 instead. The largest product, INT64_MAX days times 86400, is about 8e23, so nothing can overflow there, and only the total is checked against the 64-bit range. That input then moves the time by 7 seconds.

To tell a failed mktime from a real -1, I set tm_wday to -1 in the copy before the call. mktime ignores the weekday it is given and writes one from 0 to 6 when it succeeds, so a result of -1 with the weekday still at -1 means failure. Checking errno is the other option, but a successful call is not obliged to leave errno alone, so the weekday is the cleaner signal. A plain test for -1 would wrongly reject the last second of 1969.

The right answer to a failure depends on the function, so I do not want a single substitute value everywhere. Arithmetic should return the time it was given. File times, comparisons and distances need a position on the time line, and for them saturation fits, since ToFileTime already returns 0 before 1601 and UINT64_MAX for the far future. ToTimeT should keep returning -1, because callers may know that convention from mktime; it starts from -1, and TryMakeTime leaves the variable untouched on failure.

Saturation needs a direction, and the sign of tm_year supplies it. Even an extreme tm_mon moves the year by less than 180 million, and the day, hour, minute and second fields move it by far less. A value can therefore only leave the int range if tm_year is already close to one end of it. MakeTimeSaturated returns INT64_MIN for a negative tm_year and INT64_MAX otherwise. Two unrepresentable times at the same end then compare as equal, which I accept.

Once INT64_MAX can appear, two places need care. ToFileTime adds kUnixEpochInFileTimeSeconds in signed arithmetic, which would overflow, so I do the addition in uint64_t. For seconds at or after 1601 the unsigned sum has the same value as before. DiffSeconds subtracts directly, and a time at one end minus a time on the other side of zero could overflow, so it now saturates in the direction of the difference. DiffDays divides that result and needs nothing of its own.

For a worked value, take tm_year at INT_MAX and tm_mon at 12, which normalises to a year one past the int range. mktime gives -1, so today ToFileTime computes 11644473599 times 10000000, that is 116444735990000000, a moment in 1969. CompareTimes likewise places the value before any time from 1970 on. With the new code ToFileTime gives UINT64_MAX and CompareTimes puts it after every ordinary time. The library filter stores a ToFileTime result as its cut-off, so a plausible-looking 1969 stamp is worse there than a saturated one.

The year itself is mishandled in two of the functions that show it. ToSystemTime casts tm_year + 1900 to uint16_t, so the year 70000 comes out as 4464; clamping gives 65535, the nearest year the record can hold. FormatDate passes the int sum to %u, so the year -100 prints as 4294967196. The same sum is signed overflow when tm_year is near INT_MAX. CalendarYear adds in 64 bits, and FormatDate prints a minus sign followed by the magnitude, which gives -0100. The magnitude always fits in 32 bits, which is what the formatter's %u takes.

I leave LocalFromTimeT returning the zeroed value on failure, because a conversion from bare seconds has no earlier time to fall back on. Add and Subtract still return local time, as their declaration promises. The member forms should pick up the new behaviour through the static ones, which is probably all they call. For ordinary times the same mktime and localtime_r calls see the same numbers, so the results there do not move.

Tests should pin the trillion-day shift returning its input, the cancelling shift moving by exactly 7 seconds, and Add and Subtract returning a when the result leaves the calendar. They should also cover the tm_year INT_MAX, tm_mon 12 value in ToFileTime, CompareTimes and DiffSeconds, together with its negative counterpart, and check that ToTimeT still gives -1 for it. The most important guard is the real last second of 1969: FromTimeT(-1) must still shift by one second to 0 and keep its exact file time. The years 70000 and -100 cover the record and the date text.

@@ -1,5 +1,6 @@
 #include "foundation/text/XDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,19 +10,58 @@
 
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 
+// Unix seconds of a local time; false, with `seconds` untouched, when the platform has
+// no time_t for it. mktime reports that as -1, which is also the last second of 1969,
+// so the weekday decides: mktime fills it in only when it succeeds.
 // mktime normalises its argument in place; callers' values must stay as they are.
-time_t MakeTime(const tm& value) {
+bool TryMakeTime(const tm& value, int64_t& seconds) {
   tm copy = value;
-  return mktime(&copy);
+  copy.tm_wday = -1;
+  const time_t result = mktime(&copy);
+  if (result == -1 && copy.tm_wday == -1) return false;
+  seconds = result;
+  return true;
+}
+
+// The place on the time line, for ordering and distances. Only a year near either end
+// of the int range has no time_t, so the sign of the year tells which end it is.
+int64_t MakeTimeSaturated(const tm& value) {
+  int64_t seconds = 0;
+  if (TryMakeTime(value, seconds)) return seconds;
+  return value.tm_year < 0 ? INT64_MIN : INT64_MAX;
 }
 
 // The reentrant forms are used so that no thread sees another's static result;
-// a time the platform cannot break down (a year beyond its range) gives the zeroed value.
+// false, with `out` untouched, for a time the platform cannot break down (a year
+// beyond its range).
+bool TryLocalFromTimeT(time_t seconds, XDateTime& out) {
+  tm result;
+  if (localtime_r(&seconds, &result) == nullptr) return false;
+  out = XDateTime(result);
+  return true;
+}
+
+// As above, with the zeroed value for a time that cannot be broken down.
 XDateTime LocalFromTimeT(time_t seconds) {
-  tm result;
-  if (localtime_r(&seconds, &result) == nullptr) return XDateTime();
-  return XDateTime(result);
-}
+  XDateTime result;
+  TryLocalFromTimeT(seconds, result);
+  return result;
+}
+
+// A shift that starts or ends outside the platform's calendar has no meaningful
+// result: the time stays as it was.
+XDateTime ShiftTime(const XDateTime& value, __int128 shift) {
+  int64_t seconds = 0;
+  if (!TryMakeTime(value, seconds)) return value;
+  const __int128 total = seconds + shift;
+  if (total < INT64_MIN || total > INT64_MAX) return value;
+  XDateTime result = value;
+  TryLocalFromTimeT(static_cast<time_t>(total), result);
+  return result;
+}
+
+// 64 bits, because tm_year may be anywhere in the int range.
+int64_t CalendarYear(const tm& value) { return static_cast<int64_t>(value.tm_year) + 1900; }
 
 }  // namespace
 
@@ -44,7 +84,11 @@
 
 XDateTime XDateTime::FromTimeT(time_t seconds) { return LocalFromTimeT(seconds); }
 
-time_t XDateTime::ToTimeT(const XDateTime& value) { return MakeTime(value); }
+time_t XDateTime::ToTimeT(const XDateTime& value) {
+  int64_t seconds = -1;  // stays, as with mktime, for a time that has no time_t
+  TryMakeTime(value, seconds);
+  return static_cast<time_t>(seconds);
+}
 
 XDateTime XDateTime::FromFileTime(uint64_t fileTime) {
   // Signed arithmetic so that times before 1970 round to the nearest second as well
@@ -57,10 +101,12 @@
 }
 
 uint64_t XDateTime::ToFileTime(const XDateTime& value) {
-  const int64_t seconds = MakeTime(value);
+  const int64_t seconds = MakeTimeSaturated(value);
   // File times cannot hold anything before 1601; the far future saturates.
   if (seconds < -kUnixEpochInFileTimeSeconds) return 0;
-  const uint64_t sinceEpoch = static_cast<uint64_t>(seconds + kUnixEpochInFileTimeSeconds);
+  // Unsigned, since the saturated maximum leaves no room for a signed sum.
+  const uint64_t sinceEpoch =
+      static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochInFileTimeSeconds);
   if (sinceEpoch > UINT64_MAX / FileTimeTicksPerSecond) return UINT64_MAX;
   return sinceEpoch * FileTimeTicksPerSecond;
 }
@@ -83,7 +129,8 @@
 
 XSystemTime XDateTime::ToSystemTime(const XDateTime& value) {
   XSystemTime st;
-  st.Year = static_cast<uint16_t>(value.tm_year + 1900);
+  // The record holds the years 0 to 65535; any other year becomes the nearest of them.
+  st.Year = static_cast<uint16_t>(std::clamp<int64_t>(CalendarYear(value), 0, UINT16_MAX));
   st.Month = static_cast<uint16_t>(value.tm_mon + 1);
   st.DayOfWeek = static_cast<uint16_t>(value.tm_wday);
   st.Day = static_cast<uint16_t>(value.tm_mday);
@@ -95,7 +142,11 @@
 }
 
 XStr XDateTime::FormatDate(const XDateTime& value) {
-  return XStr::PrintFStatic(L"%04u-%02u-%02u", value.tm_year + 1900, value.tm_mon + 1, value.tm_mday);
+  // The sign is written apart: %u would show a negative year as a huge number.
+  const int64_t year = CalendarYear(value);
+  const wchar_t* sign = year < 0 ? L"-" : L"";
+  const uint32_t magnitude = static_cast<uint32_t>(year < 0 ? -year : year);
+  return XStr::PrintFStatic(L"%s%04u-%02u-%02u", sign, magnitude, value.tm_mon + 1, value.tm_mday);
 }
 
 XStr XDateTime::FormatTime(const XDateTime& value) {
@@ -111,46 +162,40 @@
 
 XDateTime XDateTime::AddTime(const XDateTime& value, int64_t seconds, int64_t minutes, int64_t hours,
                              int64_t days) {
-  int64_t total = MakeTime(value);
-  int64_t part = 0;
-  // An overflowing shift has no meaningful result: the time stays as it was.
-  if (__builtin_add_overflow(total, seconds, &total) || __builtin_mul_overflow(minutes, int64_t{60}, &part) ||
-      __builtin_add_overflow(total, part, &total) || __builtin_mul_overflow(hours, int64_t{3600}, &part) ||
-      __builtin_add_overflow(total, part, &total) || __builtin_mul_overflow(days, int64_t{86400}, &part) ||
-      __builtin_add_overflow(total, part, &total)) {
-    return value;
-  }
-  return LocalFromTimeT(static_cast<time_t>(total));
+  // 128 bits hold the sum of any four parts, so that only the whole shift has to fit
+  // and large parts of opposite sign may cancel out.
+  const __int128 shift = static_cast<__int128>(seconds) + static_cast<__int128>(minutes) * 60 +
+                         static_cast<__int128>(hours) * 3600 + static_cast<__int128>(days) * 86400;
+  return ShiftTime(value, shift);
 }
 
 int XDateTime::CompareTimes(const XDateTime& a, const XDateTime& b) {
-  const time_t ta = MakeTime(a);
-  const time_t tb = MakeTime(b);
+  const int64_t ta = MakeTimeSaturated(a);
+  const int64_t tb = MakeTimeSaturated(b);
   if (ta < tb) return -1;
   return ta > tb ? 1 : 0;
 }
 
 int64_t XDateTime::DiffSeconds(const XDateTime& a, const XDateTime& b) {
-  return static_cast<int64_t>(MakeTime(b)) - static_cast<int64_t>(MakeTime(a));
+  const int64_t from = MakeTimeSaturated(a);
+  const int64_t to = MakeTimeSaturated(b);
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(to, from, &difference)) return to < from ? INT64_MIN : INT64_MAX;
+  return difference;
 }
 
 int64_t XDateTime::DiffDays(const XDateTime& a, const XDateTime& b) { return DiffSeconds(a, b) / 86400; }
 
 XDateTime XDateTime::Add(const XDateTime& a, const XDateTime& b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(static_cast<int64_t>(MakeTime(a)), static_cast<int64_t>(MakeTime(b)), &sum)) {
-    return a;
-  }
-  return LocalFromTimeT(static_cast<time_t>(sum));
+  int64_t shift = 0;
+  if (!TryMakeTime(b, shift)) return a;
+  return ShiftTime(a, shift);
 }
 
 XDateTime XDateTime::Subtract(const XDateTime& a, const XDateTime& b) {
-  int64_t difference = 0;
-  if (__builtin_sub_overflow(static_cast<int64_t>(MakeTime(a)), static_cast<int64_t>(MakeTime(b)),
-                             &difference)) {
-    return a;
-  }
-  return LocalFromTimeT(static_cast<time_t>(difference));
+  int64_t shift = 0;
+  if (!TryMakeTime(b, shift)) return a;
+  return ShiftTime(a, -static_cast<__int128>(shift));
 }
 
 XDateTime& XDateTime::Add(const XDateTime& b) {
